On the event pages, a COM error from the drive-access server is not handled consistently. If it strikes while a cell edit is ending, the user sees the message, but the page still passes as valid and can be applied without the typed value. If it strikes during a refresh, a cell click, the approval check or a revert, it escapes the view, and the grid may be left half built with cells still editable. In these cases the error should be shown, a lost edit should keep the page invalid, and a partly filled grid should not accept edits.

I start with the end of a cell edit, because that is where a value gets lost. OnGridEndEdit calls EndCellEdit inside a try block. When a _com_error arrives, it shows the description, leaves taken at false and answers -1. The grid control documents a negative answer as restoring the old text, so the typed value is gone. The catch block does nothing else, and in particular it does not set m_lastEditRefused.

That flag is exactly what IsDataValid tests before it goes on to the approval. With the flag still false, IsDataValid carries on, asks ApproveChange and returns true if nobody objects. The page then counts as valid although the last value the user typed was dropped. A refusal for a value out of range does set the flag, so the two kinds of lost edit are treated differently for no good reason.

Take a delay cell that shows 100, in which the user types 250 and then applies while the cell is still open. If the server fails inside EndCellEdit, the present lines show the message, put 100 back and let IsDataValid answer true, so the apply can go ahead without 250. With the new lines the catch block sets m_lastEditRefused and stores the description in m_lastRefusal. IsDataValid then returns false at its existing test, before ApproveChange is asked.

I set the flag in the catch block and not for every false answer of EndCellEdit. A derived view may return false for reasons it considers harmless, for example when an action that can no longer be chosen is left as it was. Turning all of those into blocking refusals would change what the pages do today in cases that have nothing to do with the server. A COM error is unambiguous: the edit was cut short.

Storing the description in m_lastRefusal fits what GetLastRefusal promises, namely the text of the last refused cell edit. I do not call Refuse here, because it would add the "Input Error" balloon to the message box, and the input was not at fault. The message box stays the one place where the user reads about the failure, with the same text and icon as now.

The second weakness is that several other paths into the server have no handler. Refresh calls FillGrid directly, and so do the unapproved branch of IsDataValid and the end of OnRevert. FillGrid belongs to the derived views, which create row editors and show their values. Those calls probably reach the server, so a _com_error can stop the fill between two rows and leave the view through whatever called it.

Showing the message is not enough for a fill that stops midway. Some rows may have no editor, and cells may still carry the editable state and white background of an earlier fill. I therefore want the cells to become read-only whenever a fill fails. The new LockCells walks the rows and columns after the fixed ones, sets GVIS_READONLY and gives each cell the kReadOnlyBack colour. The header cells stay out of it, because both loops start at the fixed counts.

FillOrLock joins the two steps: it runs the fill and, on a _com_error, locks the cells and then shows the message. The order matters, because a message box runs its own message loop. If a refresh arrives during that loop and succeeds, locking afterwards would shut a grid that is in good order again. The lock lasts only until the next complete fill, since the derived views style their value cells through StyleValueCell, which writes state and colour in both cases.

FillGrid is a protected member and the header stays as it is, so these helpers are free functions in the unnamed namespace. FillOrLock takes a callable, and each call site passes a lambda that captures this and calls FillGrid, which is allowed there because the lambda sits inside a member function. Writing the same try block at four call sites would also work, but then the lock could easily be forgotten at one of them.

The approval check needs a different answer from the fill. When ApproveChange returns false, a subscriber has turned the change down, and refilling the rows is right. When it throws, nobody has decided anything. I show the message and return false without touching the rows, so the user can try again with the same values on screen. Returning true would let an unchecked change through, and refilling would treat a failed check as a rejection.

OnRevert has the worst ordering today. It deletes all the row editors, then calls RevertTransfer, and fills the grid only after that. If RevertTransfer throws, the fill is skipped and the rows stay on screen with no editors behind them. With the new lines the error is shown and the fill still runs. The rows get editors again and show whatever the model holds, which may still be the unreverted values. If the fill fails too, a second message appears and the cells are locked. OnRevert itself does not set the pending state, so what its caller does with that state after a failed revert still has to be checked.

A click is a smaller case of the same kind. OnGridClick passes the cell to ClickCell without a handler, so an error leaves the notification before *result is set. The advanced page creates and deletes row editors one at a time, probably when a click opens or closes extra rows, so an error there can leave a row half prepared. I show the message and then build the rows again through FillOrLock, which either restores a consistent grid or locks it. The notification answers 0 in every one of these cases.

I catch only _com_error, as the existing handler does, so other exceptions keep travelling as before. I also leave the apply alone: the framework's ApplyAndReport already tells the user about a thrown error and keeps the page pending, and a second message from here would only repeat it.

A test should use a derived view whose EndCellEdit throws a _com_error, open a cell, call IsDataValid and expect false, one message box and the description from GetLastRefusal. A second test should let FillGrid throw after the first row during Refresh, and expect that no exception escapes and that the cells outside the headers are read-only. After a later Refresh that succeeds, the value cells should be editable again. A third should make the revert fail and check that GetRowEditor gives an editor for the event rows afterwards. The last should make a subscriber throw during the approval and expect false with the cell texts unchanged.

@@ -34,6 +34,34 @@
 namespace {
 
 constexpr UINT kHelpGroup = 730;
+
+// Makes the cells outside the headers read-only. Meant for a grid whose filling stopped midway:
+// some of its rows may have no editor, and cells may still carry the editable state of an earlier
+// fill.
+void LockCells(CGridCtrl& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        for (int column = grid.GetFixedColumnCount(); column < grid.GetColumnCount(); ++column) {
+            grid.SetItemState(row, column, GVIS_READONLY);
+            grid.SetItemBkColour(row, column, CEventGridView::kReadOnlyBack);
+        }
+    }
+}
+
+// Runs `fill`, which fills the grid. A COM error that stops it is shown and leaves the grid locked
+// until the next complete fill styles the cells again.
+template <class Fill>
+void FillOrLock(CGridCtrl& grid, Fill fill)
+{
+    try {
+        fill();
+    } catch (const _com_error& error) {
+        // Locked before the message is shown: a refresh that succeeds while the message box is
+        // open must not be locked afterwards.
+        LockCells(grid);
+        AfxMessageBox(error.Description(), MB_OK | MB_ICONERROR);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +125,7 @@
     // The grid has no window until OnInitialUpdate has attached it, so an earlier refresh leaves
     // it alone.
     if (m_grid.GetSafeHwnd() != nullptr)
-        FillGrid();
+        FillOrLock(m_grid, [this] { FillGrid(); });
 }
 
 EventActionEditor* CEventGridView::GetRowEditor(int row) const
@@ -295,7 +323,12 @@
     try {
         taken = EndCellEdit(grid->iRow, grid->iColumn);
     } catch (const _com_error& error) {
-        AfxMessageBox(error.Description(), MB_OK | MB_ICONERROR);
+        // The typed value is lost, so the edit counts as refused, like one that fails its range
+        // check. Otherwise IsDataValid would pass the page, and it would be applied without the
+        // value.
+        m_lastEditRefused = true;
+        m_lastRefusal = error.Description();
+        AfxMessageBox(m_lastRefusal, MB_OK | MB_ICONERROR);
     }
     m_endingRow = m_endingColumn = -1;
     *result = taken ? 0 : -1;
@@ -304,7 +337,14 @@
 void CEventGridView::OnGridClick(NMHDR* header, LRESULT* result)
 {
     const auto* grid = reinterpret_cast<NM_GRIDVIEW*>(header);
-    ClickCell(grid->iRow, grid->iColumn);
+    try {
+        ClickCell(grid->iRow, grid->iColumn);
+    } catch (const _com_error& error) {
+        AfxMessageBox(error.Description(), MB_OK | MB_ICONERROR);
+        // A derived view may add or drop rows on a click, and the error can leave that half done.
+        // The rows are therefore built again from the model.
+        FillOrLock(m_grid, [this] { FillGrid(); });
+    }
     *result = 0;
 }
 
@@ -334,11 +374,18 @@
     if (m_lastEditRefused)
         return false;
     qvx_drive::TransferManager* manager = GetManager();
-    if (manager == nullptr || manager->ApproveChange(EventActionEditor::kTransferClass))
-        return true;
+    try {
+        if (manager == nullptr || manager->ApproveChange(EventActionEditor::kTransferClass))
+            return true;
+    } catch (const _com_error& error) {
+        // The check itself failed, so nobody has turned the change down. The page counts as not
+        // valid, but the rows stay as they are and the user can try again.
+        AfxMessageBox(error.Description(), MB_OK | MB_ICONERROR);
+        return false;
+    }
     // When the change is not approved, the rows and their editors are rebuilt from the model and
     // the page counts as not valid.
-    FillGrid();
+    FillOrLock(m_grid, [this] { FillGrid(); });
     return false;
 }
 
@@ -361,8 +408,15 @@
     // The old editors go before the revert, and FillGrid then makes new ones that show the
     // reverted values.
     DeleteAllEditors();
-    if (qvx_drive::TransferManager* manager = GetManager())
-        manager->RevertTransfer(EventActionEditor::kTransferClass);
+    if (qvx_drive::TransferManager* manager = GetManager()) {
+        try {
+            manager->RevertTransfer(EventActionEditor::kTransferClass);
+        } catch (const _com_error& error) {
+            // The grid is filled all the same: its rows have lost their editors above and need
+            // new ones, which then show what the model still holds.
+            AfxMessageBox(error.Description(), MB_OK | MB_ICONERROR);
+        }
+    }
     if (m_grid.GetSafeHwnd() != nullptr)
-        FillGrid();
-}
+        FillOrLock(m_grid, [this] { FillGrid(); });
+}
